Align and Power are meant to stay within -100 to 100, but the main screen draws them wrongly when a stored value goes past that range. A chip in side mode can ask for more than full brightness, a power bar grows past its half of the gauge, and its strong corners turn transparent or faint just when they should be strongest. An out-of-range value should look the same as the nearest limit on the map chips and the power bars. The power number should still show the stored value. Values inside the range must look as they do today.

Both drawings treat 100 as the full magnitude, but neither enforces it. In display mode 0, `ChipColor` turns the distance of `align` from zero into a brightness of `std::abs(align)) * 50 / 100 + 25` percent. `UpdatePowerPanel` splits Power into `pos` and `neg`, cuts each off only at zero, and uses them for the bar lengths and for the alpha of the bars' corners. The comment on the alpha says that Power is expected within -100 to 100, so the assumption is known, but nothing holds the value to it.

The alpha is where this shows most. `Alpha` keeps only the low byte of its argument, and the strong corners reach exactly 255 at a magnitude of 100. With a Power of -101, `neg` is 101 and `a2` is 101 * 128 / 100 + 127, which is 256, so the masked byte is 0. The corners that should be strongest become fully transparent one step past the limit. With -150, `a2` is 319 and the byte is 63, fainter than the 127 of an empty bar. The length goes wrong as well: with a `half` of 100 pixels, the right edge of `bar2` lands 150 pixels from its left edge, 50 past the end of its half.

On the map, an `align` of -160 asks `Scaled` for 80 + 25, or 105 percent, of the god's colour. Anything above 100 percent can push a channel past its byte, and what `ScaleColor` does then still has to be checked; it probably spills into the neighbouring channel. Values from 102 to 151 never ask for more than 100 percent, but they still come out brighter than the 75 percent that full alignment gives. At the far end, `std::abs` has no valid result for the lowest 32-bit value.

I want one rule for both drawings, so I limit the magnitude before anything is computed from it. `Reach` returns how far a value goes above zero, from 0 to 100, and passing it the negated value measures the other direction. It takes 64 bits, so the negation is safe for every 32-bit input. `AlignPercent` takes the larger of the two directions, and `UpdatePowerPanel` uses one for each bar. `BarAlpha` then maps 0 to 100 onto 127 to 255, which `Alpha` can always hold.

Capping the final alpha at 255 and the percentage at 100 would also stop the overflows, but it would leave the bar too long and would draw an alignment of 140 brighter than one of 100. Raising an error would be worse, because the planning windows refresh the map and the power panel after ordinary actions, and a display function should not interrupt those over a value it can still draw sensibly. Correcting the stored value belongs to the rules, so I only read it here.

I leave the number beside the gauge alone. If it were limited too, a Power of 150 would look like an ordinary 100 and the screen would hide the only sign that something is off. White therefore still reads +150 and black -150 while the bar stops at its end. The `-power` in that text still cannot represent the negation of the lowest 32-bit value, which I accept because it does not affect the bars or the chips.

Inside the range nothing moves. An `align` of -60 gives 55 percent before and after, and a neutral area keeps its fixed 50. A Power of 40 still gives 40 * 128 / 100 + 127, or 178, for `a1`. The visible difference is limited to values beyond 100 in either direction: an `align` of -160 now gives 75 percent, and a Power of -150 gives a `neg` of 100, a bar of 100 pixels in the same gauge and an alpha of 255.

A test should set Power to 100, 101 and 150 and their negatives, and expect the same bar edges and corner colours for each sign while the text keeps the stored number. On the map, chips with an alignment of 100 and 160 should get the same colour in mode 0, and likewise for the negatives. One case at 40 or 60 should pin the in-range results, and the lowest 32-bit value is worth one check on the bar and one on the chip.

@@ -73,6 +73,25 @@
 
 uint32_t Alpha(int32_t a) { return uint32_t(a & 0xff) << 24; }
 
+// Align and Power run from minus this to plus this.
+constexpr int32_t kFullMagnitude = 100;
+
+// How far an Align or Power value goes above zero: 0 for a negative one, and the full magnitude
+// for one beyond the range. The negated value gives the other direction; the parameter is 64 bits
+// wide so that the lowest 32-bit value can be negated.
+int64_t Reach(int64_t value) { return std::clamp<int64_t>(value, 0, kFullMagnitude); }
+
+// The brightness of a side's area in percent, from 25 near zero to 75 at full alignment: -60 gives
+// 60 * 50 / 100 + 25 = 55.
+uint32_t AlignPercent(int32_t align) {
+  const int64_t reach = std::max(Reach(align), Reach(-int64_t(align)));
+  return uint32_t(reach * 50 / kFullMagnitude + 25);
+}
+
+// The alpha of a power bar's strong corners: 127 at a reach of 0, and 255, the most a byte holds,
+// at the full magnitude.
+int32_t BarAlpha(int64_t reach) { return int32_t(reach * 128 / kFullMagnitude + 127); }
+
 // The largest value of the areas in play (0 at least).
 template <class Value>
 int32_t LargestOf(const Rule& rule, Value value) {
@@ -99,9 +118,9 @@
   const auto godColor = uint32_t(rule.GetGod(side).Color->value);
   switch (DisplayMode) {
     case 0:
-      // The further the align is from zero, the brighter the god's colour: -60 gives 60 * 50 / 100
-      // + 25 = 55 percent. Neutral areas take a fixed 50.
-      return Scaled(godColor, side != SideNeutral ? uint32_t(std::abs(align)) * 50 / 100 + 25 : 50);
+      // The further the align is from zero, the brighter the god's colour; an align out of range
+      // looks like the nearest limit. Neutral areas take a fixed 50.
+      return Scaled(godColor, side != SideNeutral ? AlignPercent(align) : 50);
     case 1:
       return uint32_t(rule.GetRace(area.Race->value).Color->value);
     case 2:
@@ -209,9 +228,10 @@
   auto* bar2 = dynamic_cast<ZEVUIBox*>(BaseWnd::Child(panel, 129));
   if (!gauge || !bar1 || !bar2) return;
   const int32_t power = World().Power->value;
-  // At most one of the two is above zero, so only one bar has any length. Widening before the
-  // negation keeps the lowest 32-bit value from overflowing.
-  const int64_t pos = std::max(power, 0), neg = std::max(-int64_t(power), int64_t(0));
+  // At most one of the two is above zero, so only one bar has any length. Neither exceeds 100, so
+  // a Power out of range fills its half of the gauge and no more. Widening before the negation
+  // keeps the lowest 32-bit value from overflowing.
+  const int64_t pos = Reach(power), neg = Reach(-int64_t(power));
   const int64_t half = gauge->Width() / 2 - 2;
   // The right edge stays fixed and the bar grows to the left; bar2 mirrors this. A gauge 204 wide
   // has a half of 100, so a power of 40 makes bar1 40 wide and bar2 0.
@@ -219,15 +239,15 @@
   bar1->OnResize();
   bar2->right = int32_t(bar2->left + half * neg / 100);
   bar2->OnResize();
-  // Alpha runs from 127 at 0 to 255 at 100, the most a byte holds, so Power is expected within
-  // -100 to 100.
-  const auto a1 = int32_t(pos * 128 / 100 + 127), a2 = int32_t(neg * 128 / 100 + 127);
+  // Both stay within a byte, whatever Power holds, so Alpha cuts nothing off.
+  const int32_t a1 = BarAlpha(pos), a2 = BarAlpha(neg);
   const uint32_t c1 = uint32_t(rule.GetGod(1).Color->value) & kRgb, c2 = uint32_t(rule.GetGod(2).Color->value) & kRgb;
   bar1->Colors = {{Alpha(a1) | c1, Alpha(a1 / 8) | c1, Alpha(a1) | c1, Alpha(a1 / 8) | c1}};
   bar2->Colors = {{Alpha(a2 / 8) | c2, Alpha(a2) | c2, Alpha(a2 / 8) | c2, Alpha(a2) | c2}};
   const int32_t side = OwnSide();
   // Positive power favours white, so black sees the sign turned: 40 reads +40 for white and -40
-  // for black. A neutral god gets +0.
+  // for black. A neutral god gets +0. The number comes from the stored value, not from the limited
+  // one, so a Power out of range can still be told from a full bar.
   BaseWnd::SetText(panel->FindChild(127), StrFormat("%+d", side == SideWhite ? power : side == SideBlack ? -power : 0));
 }
 
